Request parameters lose their contents when a value is a container other than the basic Qt variant ones. A `QList<int>` of ids or a `QMap<QString, int>` reaches the service without its elements, whether sent by POST, GET or multipart. In a GET query or a multipart form, a `QVariantHash`, a JSON object or array, and a JSON number or boolean also become empty text. Please send the actual contents, named and formatted as the equivalent `QVariantMap` or `QVariantList` would be; an empty container should then add no query item or form field. Parameters that already travel correctly must stay as they are.

The need comes from the two places where a `QVariant` is turned into something the service can read. For GET and multipart, `appendFlattened` switches on `value.typeId()` and knows `QVariantMap`, `QVariantList`, `QStringList` and `Bool`. Everything else falls into the default branch, which calls `toString`, and the comment there already admits that this yields an empty text for types it cannot convert. For POST, the body comes straight from `QJsonObject::fromVariantMap`.

A `QList<int>` has its own metatype id, so it is not a `QVariantList` as far as that switch is concerned. Wrapping such a list in a `QVariant` looks entirely reasonable at the call site and compiles without complaint. The request still goes out, but the service gets a named parameter with no value. A silent loss of this kind is hard to trace, because nothing on the client side fails.

Take a parameter `ids` that holds a `QList<int>` with 3 and 5. Under the present lines the flattening produces the single pair `("ids", "")`. With the container opened first, it produces `("ids[]", "3")` and `("ids[]", "5")`, which is exactly what a `QVariantList` of the same numbers gives today.

As a second example, take `filter` holding a `QJsonObject` with `page` equal to 2 and `all` equal to true. Today that gives `("filter", "")`. Afterwards it gives `("filter[all]", "1")` and `("filter[page]", "2")`: the object becomes a `QVariantMap`, which iterates in key order, and the boolean reaches the existing `Bool` branch instead of being lost inside a `QJsonValue`.

I want one helper, `plainContainer`, that opens a value by one level: a container becomes a `QVariantMap` or a `QVariantList`, and anything else comes back unchanged, except that a `QJsonValue` gives the variant of what it holds. One level is enough because `appendFlattened` already recurses. A `QList<QList<int>>` is therefore opened once at the outer call and once more for each inner list, and the naming rules stay in one place.

The alternative that the existing switch suggests is a new case for each container. That works for `QVariantHash` and the JSON types, which have built-in ids, but not for templates: `QList<int>`, `QList<qint64>` and `QList<QVariantMap>` are all distinct types with ids assigned at run time. Qt can already convert such containers to `QVariantList` or `QVariantMap` through `QVariant`, so asking `canConvert` covers them without a list of element types that someone has to maintain.

That question has to be asked with care. In Qt 6 a `QString` or a `QByteArray` can also be treated as a sequence, so a bare `canConvert<QVariantList>()` could split a text into characters. I only ask it for ids from `QMetaType::User` upwards, which leaves the built-in scalar types out. I also skip any type that converts to `QString`, since such a value already has a useful text form today and must keep it. The map test comes before the list test, so that the names of a keyed container are not dropped.

`QByteArrayList` needs a case of its own, because it is a list with a built-in id below `User`. `QStringList` sits beside it: `toList` gives its elements as variants, and the flattened pairs for it are the same as now. This makes the separate `QStringList` label in `appendFlattened` unnecessary, since the helper has already turned that type into a `QVariantList` by then.

POST needs a different treatment of the JSON types. Qt's conversion reads `QJsonObject`, `QJsonArray`, `QJsonDocument` and `QJsonValue` directly, and sending them through plain variants and back could change an odd case such as an undefined value. The preparation for the body, `jsonReady`, therefore returns those types and `QStringList` untouched. It opens only the other containers and recurses into maps and lists, because a typed list may sit below an ordinary map.

I considered building the `QJsonObject` by hand during that recursion. I prefer to keep `QJsonObject::fromVariantMap` as the final step in `post`, so that numbers, dates and other scalars are still converted by the same Qt call as before. The preparation only swaps containers inside the map it is given. With an empty map it returns an empty map, so the body is still the text `{}`, and the branch for absent parameters is not affected at all.

Empty containers deserve a decision. Today an empty `QList<int>` under `ids` adds a pair with an empty text in a query or form, whereas an empty `QVariantList` adds nothing because its loop has no elements. Once both follow the same path, the typed list also adds nothing. That is a visible difference for a GET or a multipart form, but it is the consistent result. In a JSON body, the same empty list becomes an empty array.

Some values stay as they are. A type that is neither convertible to text nor a container still ends in the default branch as an empty text, and I do not want to invent a format for it. A null inside a JSON object also still gives an empty text. Doubles held directly in a variant keep going through `QVariant::toString`, so their formatting does not move.

Nothing in the class interface has to change, because `flattenParams`, `get`, `post` and `postMultipart` already take their parameters as a `QVariantMap`. The base address, the timeout and the token have no part in this either. The opening comment of the source should say which containers are accepted, and the note in `flattenParams` should mention the empty case, since that is what a reader of the pairs would wonder about.

Tests can pin most of this through `flattenParams` alone, because it is static. Useful cases are a `QList<int>`, a `QMap<QString, int>`, a `QVariantHash`, a nested `QList<QList<int>>`, a `QJsonObject` with a number and a boolean, and an empty typed list that gives no pair. A plain `QString` and a `QByteArray` should each still give one pair, to guard against splitting. For `post`, a local server could check that `ids` arrives as `[3,5]`, both at the top level and inside a nested map, and that an existing `QVariantMap` body is the same as before.

@@ -2,8 +2,10 @@
  * Implements the API session. One shared instance is made on demand, and each request is resolved
  * against the base address with a transfer timeout and the token header. Parameters travel in
  * three ways: a JSON body for POST, a flattened query for GET and flattened form fields for
- * multipart. The token is read from the user manager at construction and again whenever the
- * session-token notification fires.
+ * multipart. In all three a value may also be a typed container such as QList<int> or
+ * QMap<QString, int>, a QVariantHash or a JSON value; its contents are sent as those of the
+ * matching QVariantMap or QVariantList. The token is read from the user manager at construction
+ * and again whenever the session-token notification fires.
  */
 #include "network/NetworkClient.h"
 
@@ -13,8 +15,11 @@
 #include "session/UserManager.h"
 #include "network/MultipartForm.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QUrlQuery>
 
 #include <memory>
@@ -29,32 +34,104 @@
     return instance;
 }
 
+// Opens a container by one level: the result is a QVariantMap or a QVariantList whose elements are
+// still as they were. A QJsonValue gives the variant of what it holds, and any other value comes
+// back unchanged. Example: a QList<int> of 3 and 5 gives the QVariantList (3, 5).
+QVariant plainContainer(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return value.toList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    default:
+        break;
+    }
+    // Typed containers such as QList<int> get their ids at run time, from User up. The built-in
+    // types below that are left alone, because QVariant can also iterate a QString or a QByteArray
+    // and would split the text. A type that has a text form of its own keeps it.
+    if (value.typeId() < QMetaType::User || value.canConvert<QString>())
+        return value;
+    // The map is tried first so that the names of a keyed container are kept.
+    if (value.canConvert<QVariantMap>())
+        return value.toMap();
+    if (value.canConvert<QVariantList>())
+        return value.toList();
+    return value;
+}
+
 // Recurses into maps and lists, extending the name at each level. Example: {"a":{"b":[2,true]}}
 // gives ("a[b][]","2") and ("a[b][]","1").
 void appendFlattened(QList<QPair<QString, QString>> &pairs, const QString &name, const QVariant &value)
 {
-    switch (value.typeId()) {
+    const QVariant plain = plainContainer(value);
+    switch (plain.typeId()) {
     case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = plain.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             appendFlattened(pairs, name + '[' + it.key() + ']', it.value());
         break;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        for (const QVariant &element : value.toList())
+        for (const QVariant &element : plain.toList())
             appendFlattened(pairs, name + QStringLiteral("[]"), element);
         break;
     case QMetaType::Bool:
-        pairs.append({name, value.toBool() ? QStringLiteral("1") : QStringLiteral("0")});
+        pairs.append({name, plain.toBool() ? QStringLiteral("1") : QStringLiteral("0")});
         break;
     // Every other type goes through QVariant::toString, which yields an empty text for types it
     // cannot convert.
     default:
-        pairs.append({name, value.toString()});
-    }
-}
-
+        pairs.append({name, plain.toString()});
+    }
+}
+
+// Opens the containers that Qt's conversion to JSON does not read, at every level, and leaves all
+// other values to that conversion. Example: {"a":{"b":QList<int>(3, 5)}} becomes a map that
+// converts to {"a":{"b":[3,5]}}.
+QVariant jsonReady(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // The conversion reads these itself. Going through plain variants could change them, for
+    // instance an undefined QJsonValue.
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QJsonValue:
+        return value;
+    default:
+        break;
+    }
+    const QVariant plain = plainContainer(value);
+    if (plain.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = plain.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = jsonReady(it.value());
+        return map;
+    }
+    if (plain.typeId() == QMetaType::QVariantList) {
+        QVariantList list = plain.toList();
+        for (QVariant &element : list)
+            element = jsonReady(element);
+        return list;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -137,7 +214,8 @@
     // JSON text {}.
     if (params) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        body = QJsonDocument(QJsonObject::fromVariantMap(*params)).toJson(QJsonDocument::Compact);
+        const QVariantMap ready = jsonReady(*params).toMap();
+        body = QJsonDocument(QJsonObject::fromVariantMap(ready)).toJson(QJsonDocument::Compact);
     }
     return m_manager.post(request, body);
 }
@@ -184,7 +262,8 @@
 QList<QPair<QString, QString>> NetworkClient::flattenParams(const QVariantMap &params)
 {
     QList<QPair<QString, QString>> pairs;
-    // QVariantMap iterates in key order, so the pairs come out sorted by top-level key.
+    // QVariantMap iterates in key order, so the pairs come out sorted by top-level key. A container
+    // without elements, of whatever type, adds no pair.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         appendFlattened(pairs, it.key(), it.value());
     return pairs;
